The import fuzz target starts from an existing table that has no records, so it never tests a failed import into a table that already holds data. Some inputs should start from a table with records, one of them marked deleted. A failed import must then not leave the header counting more records than before. Checks on the empty and missing tables must stay as strict as today.

When the input asks for an existing table, the target writes the bytes from MakeTable to T.DBF, and MakeTable passes an empty record list to tablebytes::Table. Every existing table therefore starts with a record count of zero. The failure check relies on this: it aborts as soon as any of header bytes 4 to 7 is nonzero. An import that adds to records already present probably takes a different path from one that starts on an empty table, because it has to find the end of the existing records and restore or keep their count when it fails. No input reaches that situation today.

I let bit 0x20 of the first byte choose a table with two records, and only when the table exists at all. The second record carries the deletion mark, so both kinds of record are present. MakeTable gets a parameter that defaults to the empty table, so both tables share one field list and a plain MakeTable() call gives the same bytes as now. Patching a count and raw record bytes into the empty table would also work, but tablebytes already lays out records and writes a matching header.

The failure check can no longer demand zero, since an import that fails without touching the filled table rightly leaves a count of two. I compare against the count the table started with and abort only when the count after the failure is higher. I considered requiring exact equality, but whether a failed import may already have emptied the old table is something I would have to check in the engine. The rule this target states is that a failure counts no record, and the upper bound expresses exactly that. When the table is empty or missing, the starting count is zero, so any nonzero count still aborts. A file shorter than eight bytes still passes this check, because its count reads as zero.

Take a first byte of 0x32, which is 50 and so selects format 0, without the mark and with an existing table. Today T.DBF starts with no records, and bit 0x20 matters only through the remainder that picks the format. With the change, T.DBF starts with two records and the starting count is 2. A failed import that leaves a count of 2 passes, and one that leaves 3 aborts. With 0x12, which is 18, the format is 3, the table exists and bit 0x20 is clear, so the table is empty and a count of 1 after a failure aborts just as it does now.

Saved inputs with both 0x10 and 0x20 set will now run against the filled table unless they pick format 4, which never starts from an existing table. Their format and mark stay the same, because those expressions do not change. The count is read with plat::LoadU32, which matches the little-endian header on any host. Seeds worth keeping are a failing file run once with 0x20 set and once with it clear, for the same format and mark.

@@ -1,7 +1,7 @@
 // Random import files: the first byte picks the format (SDF, ABDL, ACDL, MRG, LUX), whether the
-// + mark is given and whether the table exists; the rest is the file. Every input must give a
-// result code, leave no file open and no block held, count no record on failure and leave no
-// LUX table behind on failure.
+// + mark is given, whether the table exists and whether it already holds records; the rest is
+// the file. Every input must give a result code, leave no file open and no block held, count no
+// record on failure beyond those the table held and leave no LUX table behind on failure.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "jax/jaxapi.h"
 #include "platform/platform.h"
@@ -17,8 +18,19 @@
 
 namespace {
 
-std::string MakeTable() {
-    return tablebytes::Table({{"NAME", 'C', 10}, {"AMOUNT", 'N', 5, 1}, {"BORN", 'D', 8}}, {});
+// The table an import finds: without records, or with two, the second marked deleted.
+std::string MakeTable(bool filled = false) {
+    std::vector<tablebytes::Record> records;
+    if (filled) {
+        records.push_back({{"FIRST", "12.5", "19610304"}, false});
+        records.push_back({{"SECOND", "-3.0", "19591130"}, true});
+    }
+    return tablebytes::Table({{"NAME", 'C', 10}, {"AMOUNT", 'N', 5, 1}, {"BORN", 'D', 8}}, records);
+}
+
+// The record count a table's header states; 0 when the file ends before it.
+uint32_t RecordCount(const std::string &table) {
+    return table.size() >= 8 ? plat::LoadU32(table.data() + 4) : 0;
 }
 
 std::string Slurp(const char *p) {
@@ -44,8 +56,12 @@
     int format = data[0] % 5;
     bool mark = (data[0] & 0x08) != 0 && format != 4;
     bool exists = (data[0] & 0x10) != 0 && format != 4;
+    bool filled = exists && (data[0] & 0x20) != 0;
+    static const std::string filledTable = MakeTable(true);
+    const std::string &start = filled ? filledTable : table;
+    uint32_t countBefore = exists ? RecordCount(start) : 0;
     std::filesystem::remove("T.DBF");
-    if (exists) std::ofstream("T.DBF", std::ios::binary) << table;
+    if (exists) std::ofstream("T.DBF", std::ios::binary) << start;
     std::string file = std::string("IN.") + kExtensions[format];
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char *>(data + 1), std::streamsize(size - 1));
 
@@ -55,8 +71,9 @@
     if (plat::OpenFileCount() != files || plat::GlobalBlockCount() != blocks) std::abort();
     if (code != 0) {
         std::string after = Slurp("T.DBF");
-        // A failed import counts no record; a LUX table it created is gone.
-        if (after.size() >= 8 && (after[4] | after[5] | after[6] | after[7]) != 0) std::abort();
+        // A failed import counts no record beyond those the table held; a LUX table it created
+        // is gone.
+        if (RecordCount(after) > countBefore) std::abort();
         if (format == 4 && std::filesystem::exists("T.DBF")) std::abort();
     }
     std::filesystem::remove(file);
